A test that starts itself again in a child process passes its whole environment on, including the settings meant for the outer googletest run. With GTEST_COLOR=yes, RanAsNobody reports a failure although the child passed. GTEST_REPEAT repeats the child too, and GTEST_OUTPUT points it at the outer run's report file. A disabled test that was enabled by a command line flag does not run in the child at all. The child should run the current test once, in plain text, without a report, even if that test is disabled. A caller that passes one of these GTEST_ variables in extra_env should still get its value.

Rerun builds the child's command line from two elements, the path of the executable and a --gtest_filter for the current test. Everything else that googletest can be told reaches the child through the environment, because BuildEnvironment is called with std::nullopt as its allow list and therefore keeps every inherited entry. Googletest takes the defaults of its flags from variables such as GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT. Settings that somebody chose for the outer run therefore also steer the child, which is only a helper of one test.

Color does the most visible harm. RanAsNobody searches the child's output for "[  PASSED  ] 1 test". With color on, googletest prints the bracketed tag in green and resets the color before it prints the count, so an escape sequence stands between the two. Take GTEST_COLOR=yes and a test Suite.Case whose child passes. Today the child gets only the path and --gtest_filter=Suite.Case, exits with 0 and prints colored output. The find then returns npos, and EXPECT_NE fails for a test that is fine. With --gtest_color=no on the command line, the searched text is contiguous and the check holds.

The other two variables are less obvious but have the same cause. GTEST_REPEAT=50 makes each child run its body 50 times under a single time-out, and the outer run repeats as well. GTEST_OUTPUT names a report file that belongs to the outer process. A child under another user may not be allowed to write there, and googletest treats a report file that it cannot open as fatal. A disabled test fails in the opposite direction: --gtest_also_run_disabled_tests given as a flag is not in the environment, so the child's filter matches the test but googletest does not run it.

I want to fix this with explicit flags, because a googletest flag on the command line wins over the variable that supplies its default. The alternative is to strip the GTEST_ variables from the environment before BuildEnvironment sees them. However, the header promises the child the process environment plus extra_env, and stripping would break that promise. It would also do nothing for disabled tests, where a setting is missing rather than unwanted. Always passing --gtest_also_run_disabled_tests is safe, since the filter names one test and that test is already running.

Flags have one catch: they would also beat a variable that the caller sets on purpose. Entries in extra_env are meant to take effect, so each flag is paired with its variable and left out when the caller's entries name that variable. With extra_env holding GTEST_REPEAT=3, the child runs three times today. Under the new rule the repeat flag is omitted and the other three flags are still passed, so it still runs three times. Without such an entry the child gets all four flags after the filter and runs once. The parsed name and value pairs in set already hold what this comparison needs.

A small table of pairs and a function that builds the argument list keep Rerun itself short, and each pair can carry the reason why it exists. Both public rerun functions go through Rerun, so they gain the behavior together. Wrap receives the finished command as before. It probably puts its own program in front and passes the remaining arguments through, as it must already do for the filter.

Sharding stays as it is. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment only, with no flag to override them, so changing that would mean altering the environment that the header promises. The comment above the count check in RanAsNobody should mention that the search depends on uncolored output, because a later reader could otherwise drop the color flag as cosmetic.

A test should set GTEST_COLOR=yes in its own process, call RerunCurrentTest, and look for the contiguous passed line in the output. A second case should pass GTEST_REPEAT=2 in extra_env and expect two iterations, which pins down that the caller's entry prevails. Callers that pass only their own variables, such as a child flag or a folder, see no difference unless the outer run carries one of these settings or runs a disabled test.

@@ -2,12 +2,14 @@
  * Starts the running test again in a child process, as the same user or as nobody, and returns
  * what the child did. The public functions share Rerun, which finds the executable, filters it to
  * the current test and builds the environment. The child enters the same test body, so an
- * environment entry has to tell it which part to play.
+ * environment entry has to tell it which part to play. The gtest settings in kChildSettings are
+ * the child's own: those of the outer run are not meant for it.
  */
 #include "testsupport/rerun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/path.h"
@@ -16,6 +18,39 @@
 namespace kavro::testsupport {
 
 namespace {
+
+// A gtest flag for the child, and the variable that gives the same setting. The flag wins over the
+// variable, so an inherited one has no effect.
+struct ChildSetting {
+  const char* variable;
+  const char* flag;
+};
+
+constexpr ChildSetting kChildSettings[] = {
+    // Color codes would split the result lines that are searched for in the output.
+    {"GTEST_COLOR", "--gtest_color=no"},
+    // The outer run repeats the whole test already, its child included.
+    {"GTEST_REPEAT", "--gtest_repeat=1"},
+    // The report file is the outer run's, and another user may not be able to write it.
+    {"GTEST_OUTPUT", "--gtest_output="},
+    // A disabled test that is running was asked for, perhaps by a flag, which is not inherited.
+    {"GTEST_ALSO_RUN_DISABLED_TESTS", "--gtest_also_run_disabled_tests"},
+};
+
+// The child's command line: only `test`, with kChildSettings. A setting whose variable the caller
+// gives in `set` is left to that variable.
+std::vector<std::string> ChildArgv(const std::string& self, const testing::TestInfo& test,
+                                   const std::vector<std::pair<std::string, std::string>>& set) {
+  std::vector<std::string> argv = {
+      self, "--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name()};
+  for (const ChildSetting& setting : kChildSettings) {
+    const bool given = std::any_of(set.begin(), set.end(), [&setting](const auto& entry) {
+      return entry.first == setting.variable;
+    });
+    if (!given) argv.emplace_back(setting.flag);
+  }
+  return argv;
+}
 
 // Runs the current test again as `as` (none: as this process's user).
 base::Result<base::RunResult> Rerun(const OtherUser* as, const std::vector<std::string>& extra_env,
@@ -34,10 +69,7 @@
   }
   std::vector<std::string> env =
       base::BuildEnvironment(base::CurrentEnvironment(), std::nullopt, set);
-  base::Command cmd{
-      {*self, "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name()},
-      std::move(env),
-      ""};
+  base::Command cmd{ChildArgv(*self, *test, set), std::move(env), ""};
   // Wrapping comes last because it replaces TMPDIR in the finished environment, even one given in
   // extra_env.
   if (as) cmd = as->Wrap(std::move(cmd));
@@ -70,7 +102,7 @@
   }
   EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
   // A filter that matches nothing, or a skipped test, also exits with 0; the count shows that the
-  // test really passed.
+  // test really passed. The text is in one piece only because the child prints without colors.
   EXPECT_NE(child->out.find("[  PASSED  ] 1 test"), std::string::npos) << child->out;
   return true;
 }
